The number rows on the preference pages show a label, a field and a spinner, but not which values the field accepts. Someone who types a number beyond the limit finds it replaced by the limit, with no hint of what that limit is. The step of a spinner click and the value that a reset returns to are not shown either. Resting the pointer on the label or the field should show the accepted range, and the spinner should also show its click step and reset value. The numbers should match what the controls were given, with whole-number bounds for int fields.

AddNumberRow receives all the facts a user would want to know about a setting: minimum, maximum, dragStep, clickStep and resetValue. It hands them to the two SetValue calls and then drops them. Nothing it builds displays any of them, because the label carries only its own text and neither control gets a tooltip. The limits are therefore enforced but never stated.

This matters because CQorNumericEdit clamps silently. Its header says that a typed text is read when the user leaves the field, clamped to the range and stored. With an int field and a range of 0 to 100, typing 250 leaves 100 in the field. Today the user has to infer from this that 100 is the maximum. After the change, the field's tooltip reads "Range: 0 to 100" before anything is typed.

I put the text into AddNumberRow and not into the pages that call it. The General and Grid pages both build their rows through this function, and each already passes the bounds from its row description. If each page wrote its own tooltip, the limits would have to be formatted in several places and could drift away from what the controls enforce. Here the same arguments feed both SetValue and the tooltip, so the two cannot disagree about which numbers were passed. The signature and the returned NumberRow stay as they are, so the calling code needs no change.

A tooltip suits these pages better than extra text in the grid. The controls go to column + 1, and the Grid page uses rows without a label in a second column, so another visible cell would disturb a layout that depends on that numbering. A tooltip takes no cell. For a row without a label, the null check still skips the QLabel, and the field and the spinner still carry their tooltips.

The two controls should not say quite the same thing. The field and the label only need the range, since a click step means nothing to someone who is typing. The spinner also receives clickStep and resetValue, so its tooltip continues with those two on lines of their own. For a range of 0 to 100, a click step of 1 and a reset value of 50, it shows "Range: 0 to 100", then "Click step: 1", then "Reset value: 50". I leave dragStep out, because its unit depends on how the glider turns pointer movement into a change, and a bare number would not explain that.

Int fields need care because the bounds arrive as double. The header of CQorNumericEdit states that int bounds are truncated toward zero, so the tooltip has to do the same. With valueType 0 and bounds of 0.5 and 99.9, printing the arguments directly would give "Range: 0.5 to 99.9", although the field accepts 0 to 99. Passing the bounds through std::trunc gives "Range: 0 to 99". A bound of -0.5 truncates to negative zero, which could print as "-0", so I add 0.0 to get an ordinary zero. I compare valueType with CQorNumericEdit::kInt, which is 0, and both real types keep their bounds as given.

The reset value goes through the same conversion, because it ends up in the same field. That the spinner truncates it for an int is probably so, but it still has to be checked in the glider. The click step is different: it is an increment and not a value of the field, so I print it as passed. Truncating a step of 0.5 to 0 would claim that a click does nothing, which I have no basis for saying.

For formatting I use QString::number with the 'g' format and ten significant digits. Ten digits are enough to write any 32-bit int in full, including 2147483647. Trailing zeros disappear, so a double bound of 0.25 prints as "0.25" and 1.0 prints as "1". A very large real bound such as 3.4e38 becomes "3.4e+38" and not a row of 39 digits. A fixed format with three decimals would match how the field rounds its display, but it would print a minimum of 0.0001 as "0.000", which is wrong as a limit. QString::number also ignores the user's locale, and the field reads its text in the C locale, so the decimal point in the tooltip is the one the user has to type.

The formatting lives in small functions in an unnamed namespace, since it needs nothing from the page and the class declaration can stay as it is. The file needs cmath for std::trunc, and I include QString directly because the helpers now return it by value. The comment above AddNumberRow should record why the spinner's tooltip says more than the field's, and the comment at the top of the file should mention the tooltips among the things the rows provide.

A test can build a small page subclass, call AddNumberRow and read toolTip() from the returned edit and spinner. It should cover an int row with fractional bounds, a double row with a bound such as 0.25, and a row with a null label. It should also check that the spinner's text begins with the field's text, and that the label found in the grid carries the same range as the field.

@@ -2,7 +2,8 @@
  * Supplies what preference pages share: rows of number controls bound straight to a record field,
  * saving with a refresh broadcast, and a tree built from the command table. Since the controls
  * receive the field's address, the record has to outlive them. Editing a field and saving the file
- * are separate steps; nothing reaches the file until SaveAndRefresh runs.
+ * are separate steps; nothing reaches the file until SaveAndRefresh runs. The rows state their
+ * limits in tooltips, since a typed value beyond them is clamped without a message.
  */
 #include "dialogs/preferences/CQorEditPreferencesPage.h"
 
@@ -16,7 +17,39 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QString>
 #include <QTreeWidget>
+
+#include <cmath>
+
+namespace {
+
+// Enough significant digits to write any int in full.
+constexpr int kTipDigits = 10;
+
+// Always in the C locale, which is also the one the numeric edit reads its text in.
+QString NumberText(double value) {
+    return QString::number(value, 'g', kTipDigits);
+}
+
+// A value as a field of the type holds it: the numeric edit truncates the bounds of an int toward
+// zero. Adding 0.0 turns the negative zero that a bound such as -0.5 leaves into a plain one.
+double FieldNumber(int32_t valueType, double value) {
+    return valueType == CQorNumericEdit::kInt ? std::trunc(value) + 0.0 : value;
+}
+
+QString RangeTip(int32_t valueType, double minimum, double maximum) {
+    return QStringLiteral("Range: %1 to %2")
+        .arg(NumberText(FieldNumber(valueType, minimum)), NumberText(FieldNumber(valueType, maximum)));
+}
+
+// The step is an increment and not a value of the field, so it is shown as given for an int too.
+QString SpinnerTip(const QString& rangeTip, int32_t valueType, double clickStep, double resetValue) {
+    return rangeTip + QStringLiteral("\nClick step: %1\nReset value: %2")
+                          .arg(NumberText(clickStep), NumberText(FieldNumber(valueType, resetValue)));
+}
+
+} // namespace
 
 CQorEditPreferencesPage::CQorEditPreferencesPage(const QorPreferencesContext& context, QWidget* parent)
     : CQorEditDialog(parent, Placement::kHosted), context_(context) {
@@ -36,6 +69,8 @@
 // The field arrives as void*, so valueType alone tells the controls its real type: 0 goes with an
 // int field and 2 with a double. Both controls are made without a parent and are adopted by the
 // widget that carries the grid.
+// The tooltips are made from the same arguments as the controls. The label and the edit tell the
+// range; the spinner adds its click step and reset value, which mean nothing to a typed number.
 CQorEditPreferencesPage::NumberRow CQorEditPreferencesPage::AddNumberRow(QGridLayout* grid, int row, int column,
                                                                          const char* label, int32_t valueType,
                                                                          void* field, double minimum, double maximum,
@@ -44,18 +79,24 @@
     NumberRow made;
     made.edit = new CQorNumericEdit;
     made.edit->SetValue(valueType, field, minimum, maximum);
+    const QString rangeTip = RangeTip(valueType, minimum, maximum);
+    made.edit->setToolTip(rangeTip);
     made.spinner = new CQorSpinnerControl;
     made.spinner->SetValue(valueType, field, minimum, maximum, dragStep, clickStep, resetValue);
     // The spinner's gesture ends in the page, not in a view.
     made.spinner->SetReturnFocus(false);
+    made.spinner->setToolTip(SpinnerTip(rangeTip, valueType, clickStep, resetValue));
     auto* pair = new QHBoxLayout;
     pair->setSpacing(0);
     pair->addWidget(made.edit);
     pair->addWidget(made.spinner);
     // Without a label its cell stays empty, yet the controls still go to column + 1 and line up
     // with the labelled rows.
-    if (label != nullptr)
-        grid->addWidget(new QLabel(QString::fromUtf8(label)), row, column);
+    if (label != nullptr) {
+        auto* caption = new QLabel(QString::fromUtf8(label));
+        caption->setToolTip(rangeTip);
+        grid->addWidget(caption, row, column);
+    }
     grid->addLayout(pair, row, column + 1);
     return made;
 }
